make_segment_index takes a thread count, yet several costly parts of the build run on the calling thread whatever that count is. These are sorting the positions by length, sorting the segment keys and the finished entries, measuring how much of their start and end the accounts share, and hashing the accounts that no cut indexes. On long lists these parts hold the build back while the other threads sit idle. They should use the threads the caller grants. The resulting index must be identical for any thread count, and short lists should not pay for starting threads.

make_segment_index receives `threads`, but several stages of the build never use it. The stable_sort of by_length, the std::sort of keys inside index_by_cut and the final std::sort of index.entries all run on one thread. So does the loop in majority_share that decodes each text and compares it with the median, and so does the loop at the end of index_length that hashes the accounts left in rest.

These stages are not small. Sorting is the only work here that grows faster than linearly, and keys and index.entries hold several pairs per account. The loop over rest decodes and hashes whole accounts, and it handles the accounts that differ from many others in only one or two places. A list full of near duplicates therefore does much of its work in exactly the loop that has no help.

The constraint that shapes everything is that the index must not depend on the thread count. For the (key, number) pairs this is easy: two pairs that compare equal are equal in both members, so swapping them changes nothing. For by_length it is not easy, because the comparison looks only at lengths and the present stable_sort keeps positions of equal length in the order they came in. Any replacement has to keep that order too.

I settle on one helper, sort_in_runs. It cuts the vector into nearly equal runs with piece_of, sorts the runs side by side through run_workers, and then merges neighbouring runs pairwise with std::inplace_merge, also side by side. inplace_merge is stable and the runs keep their original order, so the whole is stable whenever the sort of each run is. by_length passes a stable_sort for its runs. The pairs go through a thin wrapper, sort_by_key, that passes a plain std::sort, which is cheaper and sufficient for them.

The standard library's parallel execution policies would be shorter, but they take no thread count, so the number the caller chose would be ignored, and with some toolchains they bring in another library at link time. Splitting the pairs by ranges of the key is another option. It avoids merging, but a key shared by very many accounts puts all its pairs into one range, and shared keys are the usual difficulty with accounts that have a long common prefix. Merging equal runs does not depend on how the keys are spread.

Merging has a price in memory. Common implementations of inplace_merge ask for a buffer of about half the range being merged, which for 16-byte pairs means up to 8 more bytes per pair, and they fall back to a slower merge when they cannot get it. The comment on fine_cut_keys counts 16 bytes per key, so it should mention this buffer. The limit itself stays as it is, because changing it would change which cuts are tried and therefore the index.

Short inputs must not start threads for nothing. A run has to hold at least shortest_run items, which I set to 1 << 14, that is 16,384. The number of runs is items.size() / shortest_run, clamped between 1 and threads, so a vector below 32,768 items gives a single run. In that case the helper calls the run's sort directly and returns, which amounts to the present behaviour. The clamp needs threads to be at least 1, and for_slices already has the same requirement.

Take 600,000 pairs in keys and 8 threads. Today one std::sort handles all 600,000 on the calling thread. With the helper, 600,000 / 16,384 is 36, clamped to 8, so eight runs of 75,000 are sorted at once. Then come four merges, two merges and one merge. The last merge still runs on a single thread, so the gain is less than eightfold, but the sorted result is the same sequence of pairs.

An odd number of runs needs care. With 3 threads and the same 600,000 pairs there are three runs of 200,000. At width 1, the number of merges is (3 + 1 - 1) / 2, which is 1, so runs 0 and 1 are merged and run 2 waits. At width 2, the number is (3 + 2 - 1) / 4, again 1, and the first 400,000 pairs are merged with the last 200,000. The end of that merge would be the start of run 4, which does not exist, so start_of returns the end of the vector for any run past the last.

majority_share gets a threads parameter, and its comparison loop goes through for_slices. Each slice needs its own points buffer, because decode_into overwrites the buffer it is given. The decoded median is only read after it has been filled, so all slices can share it, and each slice writes only its own elements of shared. Both nth_element calls stay on the calling thread. They are linear on average, and splitting them would take a selection algorithm of its own for a modest gain. unshared_cut takes threads as well and passes it to both of its majority_share calls.

The loop over rest cannot simply be split, because it appends to index.unindexed with push_back. Instead I resize index.unindexed once for the whole of rest, remember where this length's accounts begin, and let each slice assign the elements that correspond to its part of rest. The order stays that of rest, as it is today. When rest is empty the function returns before resizing or calling for_slices, since otherwise each fully indexed length would go through run_workers for no work.

For example, if 1,000 accounts of one length stay unindexed and 4 threads are available, the present loop hashes them one after another. With a minimum slice of 256, for_slices makes 1,000 / 256 = 3 slices, covering items 0 to 333, 334 to 667 and 668 to 999. If index.unindexed already holds 50 accounts of shorter lengths, item 334 of rest lands at index 384, where push_back would have put it.

Failures keep reaching the caller. run_workers catches what a worker throws and rethrows it on the calling thread once the workers have stopped, so a std::bad_alloc inside a slice still surfaces from make_segment_index. The partly built index is a local variable there and is simply discarded. The build still handles one length after another, so a list spread thinly over many lengths gains less in the loops, although its final sort of index.entries still benefits.

A test should build the same index with one thread and with several, then compare cuts, entries and unindexed member by member. The list has to yield at least 32,768 pairs, or the merging path never runs, and a thread count of 3 belongs among the cases because it leaves a run without a neighbour. Another case should have several hundred accounts that no cut indexes, enough for at least two slices of 256. Positions given in a deliberately mixed order, more than 32,768 of them and many of equal length, would pin down the stability of the sort by length.

@@ -12,11 +12,15 @@
 
 constexpr std::size_t most_segments = 48;
 // Cuts finer than three segments are tried only while the accounts still to be indexed have at
-// most this many keys (16 bytes each while they are counted): lists that large are cut in three.
+// most this many keys (16 bytes each while they are counted, and about 8 more at worst while
+// sorted runs of them are merged): lists that large are cut in three.
 constexpr std::size_t fine_cut_keys = std::size_t{1} << 22;
 // A cut of the unshared part keeps at least this many code points: shorter segments tell
 // accounts apart too poorly.
 constexpr std::size_t shortest_middle = 24;
+// A sort is shared out among threads in runs of at least this many items: fewer are sorted
+// about as soon as a thread has started.
+constexpr std::size_t shortest_run = std::size_t{1} << 14;
 
 struct piece {
     std::size_t start;
@@ -29,6 +33,41 @@
     const std::size_t short_count = segments - length % segments;
     if (s < short_count) return {s * shorter, shorter};
     return {short_count * shorter + (s - short_count) * (shorter + 1), shorter + 1};
+}
+
+// Sorts `items` on at most `threads` threads: nearly equal runs of them are sorted side by side
+// by `sort_run`, which must order them by `before`, then neighbours are merged two by two. A
+// merge takes equal items from the earlier run first, so the whole is stable if `sort_run` is.
+template <class Item, class SortRun, class Before>
+void sort_in_runs(std::vector<Item>& items, std::size_t threads, SortRun sort_run, Before before) {
+    const std::size_t runs = std::clamp<std::size_t>(items.size() / shortest_run, 1, threads);
+    if (runs == 1) {
+        sort_run(items.begin(), items.end());
+        return;
+    }
+    // Where run r starts: the end of the items for any r past the last run.
+    const auto start_of = [&](std::size_t r) {
+        const std::size_t start = r < runs ? piece_of(items.size(), runs, r).start : items.size();
+        return items.begin() + static_cast<std::ptrdiff_t>(start);
+    };
+    run_workers(runs, [&](std::size_t r) { sort_run(start_of(r), start_of(r + 1)); });
+    // Each round merges sorted stretches of `width` runs; a last one without a neighbour waits.
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t merges = (runs + width - 1) / (2 * width);
+        run_workers(merges, [&](std::size_t m) {
+            const std::size_t left = m * 2 * width;
+            std::inplace_merge(start_of(left), start_of(left + width), start_of(left + 2 * width),
+                               before);
+        });
+    }
+}
+
+// Sorts (key, number) pairs on at most `threads` threads. Equal pairs are identical, so the
+// result never shows how many threads there were, and the runs need no stable sort.
+void sort_by_key(std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs,
+                 std::size_t threads) {
+    sort_in_runs(
+        pairs, threads, [](auto begin, auto end) { std::sort(begin, end); }, std::less<>());
 }
 
 std::uint64_t key_of(const segment_cut& cut, std::size_t s, std::uint64_t content) {
@@ -83,18 +122,23 @@
 
 // The longest prefix that more than half of `texts` share, in code points: texts that share a
 // prefix are neighbours in sorted order, so the median text holds every prefix that more than
-// half hold. `before` sorts the texts, `common` measures what two of them share.
+// half hold. `before` sorts the texts, `common` measures what two of them share; the texts are
+// measured against the median on at most `threads` threads.
 template <class Before, class Common>
-std::size_t majority_share(std::vector<std::string_view>& texts, Before before, Common common) {
+std::size_t majority_share(std::vector<std::string_view>& texts, std::size_t threads,
+                           Before before, Common common) {
     const std::size_t middle = texts.size() / 2;
     std::nth_element(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(middle),
                      texts.end(), before);
-    std::u32string median, points;
+    std::u32string median;
     decode_into(texts[middle], median);
     std::vector<std::size_t> shared(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        shared[i] = common(std::u32string_view(median), decode_into(texts[i], points));
-    }
+    for_slices(texts.size(), threads, 256, [&](std::size_t begin, std::size_t end) {
+        std::u32string points;
+        for (std::size_t i = begin; i < end; ++i) {
+            shared[i] = common(std::u32string_view(median), decode_into(texts[i], points));
+        }
+    });
     std::nth_element(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(middle),
                      shared.end(), std::greater<>());
     return shared[middle];
@@ -103,14 +147,14 @@
 // The part of the accounts of `group`, all `length` code points long, that a majority of them
 // do not share, as a cut into `segments` pieces; at least shortest_middle code points.
 segment_cut unshared_cut(const account_texts& accounts, std::span<const std::uint32_t> group,
-                         std::uint32_t length, std::uint32_t segments) {
+                         std::uint32_t length, std::uint32_t segments, std::size_t threads) {
     if (group.size() < 2) return {length, 0, length, segments, 0};
     std::vector<std::string_view> texts;
     texts.reserve(group.size());
     for (std::uint32_t p : group) texts.push_back(accounts.text(p));
-    std::size_t prefix = majority_share(texts, std::less<>(), common_start);
+    std::size_t prefix = majority_share(texts, threads, std::less<>(), common_start);
     std::size_t suffix = majority_share(
-        texts,
+        texts, threads,
         [](std::string_view a, std::string_view b) {
             return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
         },
@@ -144,7 +188,7 @@
             });
         }
     });
-    std::sort(keys.begin(), keys.end());
+    sort_by_key(keys, threads);
 
     std::vector<std::uint8_t> left_out(group.size());
     const auto for_each_run = [&](auto&& use) {
@@ -187,22 +231,29 @@
         ++ordinal;
         rest = index_by_cut(accounts, whole, rest, key_limit, threads, index);
         if (rest.empty()) break;
-        segment_cut unshared = unshared_cut(accounts, rest, length, segments);
+        segment_cut unshared = unshared_cut(accounts, rest, length, segments, threads);
         if (unshared.middle_length == length || unshared.middle_length < segments) continue;
         unshared.ordinal = ordinal++;
         rest = index_by_cut(accounts, unshared, rest, key_limit, threads, index);
     }
     // What no cut indexes keeps the keys of the first cut, hot ones included: a query that
     // shares none of them cannot be near, which turns most of them away at little cost.
-    std::u32string points;
-    prefix_hashes hashes;
-    for (std::uint32_t p : rest) {
-        hashes.assign(decode_into(accounts.text(p), points));
-        unindexed_account account{length, p, {}};
-        for_each_segment_key(first_cut(length), hashes,
-                             [&](std::size_t s, std::uint64_t key) { account.keys[s] = key; });
-        index.unindexed.push_back(account);
-    }
+    if (rest.empty()) return;
+    // Room for all of them first: each thread then fills in its own, in the order of `rest`.
+    const std::size_t first = index.unindexed.size();
+    index.unindexed.resize(first + rest.size());
+    for_slices(rest.size(), threads, 256, [&](std::size_t begin, std::size_t end) {
+        std::u32string points;
+        prefix_hashes hashes;
+        for (std::size_t i = begin; i < end; ++i) {
+            hashes.assign(decode_into(accounts.text(rest[i]), points));
+            unindexed_account& account = index.unindexed[first + i];
+            account.length = length;
+            account.position = rest[i];
+            for_each_segment_key(first_cut(length), hashes,
+                                 [&](std::size_t s, std::uint64_t key) { account.keys[s] = key; });
+        }
+    });
 }
 
 }  // namespace
@@ -211,9 +262,13 @@
                                  std::span<const std::uint32_t> positions, std::size_t key_limit,
                                  std::size_t threads) {
     std::vector<std::uint32_t> by_length(positions.begin(), positions.end());
-    std::stable_sort(by_length.begin(), by_length.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto shorter = [&](std::uint32_t a, std::uint32_t b) {
         return accounts.lengths[a] < accounts.lengths[b];
-    });
+    };
+    // Stable: positions of equal length keep the order they were given in.
+    sort_in_runs(
+        by_length, threads,
+        [&](auto begin, auto end) { std::stable_sort(begin, end, shorter); }, shorter);
     segment_index index;
     for (std::size_t begin = 0, end; begin < by_length.size(); begin = end) {
         const std::uint32_t length = accounts.lengths[by_length[begin]];
@@ -223,7 +278,7 @@
                      std::span<const std::uint32_t>(by_length).subspan(begin, end - begin),
                      key_limit, threads, index);
     }
-    std::sort(index.entries.begin(), index.entries.end());
+    sort_by_key(index.entries, threads);
     return index;
 }
 
